The sign-in commands in `commands_signin.cpp` dereference the application handle in `ShellServices` without a test. That is safe only because a comment in `signin_of` says a non-null state implies a handle. The status and cancel commands also repeat the same guard and the same wrapping of the status, and each writes its own name twice. A new command could easily break the rule or report the wrong name.

Rework this so that a command body cannot reach the sign-in state without also having a valid application handle, and so that status and cancel state only what differs between them. The answers of the three commands must stay as they are.

All three sign-in commands start the same way. They call `signin_of(*services)`, answer `fail_unavailable` with their own name when the result is null, and then use the state together with `*services->app`. `signin_of` returns only the state, although it has to go through `services.app` to find it. The caller is told nothing about the handle, so it goes back to the optional and dereferences it a second time.

That second dereference is correct today. `signin_of` returns null when `services.app` is empty, so a non-null state proves that the optional holds a value. The proof exists only as a comment inside `signin_of`, however, and the lines that rely on it are in `browser_auth_begin` and in two lambdas of `register_signin_commands`. If someone changes the lookup, for example to take the state from another source, those dereferences still compile and become undefined behaviour when `app` is empty.

The second weakness is repetition. The status and cancel bodies each write the lookup, the guard and the `JsonText{signin::serialize_signin_status(...)}` wrapping. Each also writes its command name twice, once for `bodies.set` and once for `fail_unavailable`. Nothing ties the two strings together, so a copied body can be registered under one name and report another as unavailable. What really differs is small: status calls `reset_after_sign_out` and then reads `status()`, while cancel returns what `cancel` gives.

I make the lookup return both things at once. `find_signin` gives an `std::optional<SigninAccess>`, where `SigninAccess` holds an `fw::AppHandle` by value and the shared state. It is empty when the application is not set or when no state is registered. A body that passes the guard therefore has a real handle in `found->app` and has no reason to look at `services->app`. The rule the comment used to state is now carried by the type, so the comment goes away.

A smaller option is to keep `signin_of` and add a test of `services->app` in each body. That adds a branch which can never be taken and still leaves the connection between the two values for the reader to work out. Another option is to store a reference to the handle in the pair instead of a copy. `AppHandle` is documented as cheap to copy, and a reference into the optional would bring back a dependence on `services`, so I prefer the copy.

For the two calling-thread commands I add `set_calling_thread_command`. It takes the name once and uses it both for the registration and for the unavailable answer. The part that differs arrives as a `SigninStep`, a plain function pointer from `const SigninAccess&` to a `SigninStatus`. The steps need no captures, because everything they use is in their argument, so a function pointer is enough, and it also keeps a step from capturing `services` on the side. The lambda stores `name` as a `std::string_view`, which is safe only for text that outlives the bodies. Both callers pass string literals, and I state that requirement in a comment.

`browser_auth_begin` stays a separate coroutine. It is a `TaskBody` and has to await `begin_browser_signin`, so pushing it through the same helper would need a second, asynchronous kind of step for a single user. It does use `find_signin` and the shared `status_answer`. I keep the separate `beginning` local and the `co_await std::move(beginning)` as they are, since the way the awaitable is held is not part of this problem.

Lifetime across that await deserves a check. The present comment says that `state` and `services` in the coroutine frame keep both objects alive. With the new lines the local `found` lives in the same frame and owns a strong handle as well as the state, so it is sufficient by itself. The `services` parameter already holds such a handle while `app` is set, so the extra copy should not change when the application can go. I reword the comment to name `found`.

Take a call to `browser_auth_cancel` while `services->app` is still empty. Under the present lines `signin_of` returns null and the body answers `fail_unavailable("browser_auth_cancel")`. Under the new lines `find_signin` returns `std::nullopt` at its first test, and the helper answers `fail_unavailable(name)` with `name` equal to `browser_auth_cancel`, so the page gets the same error object. If the handle is set but no state is registered, the second test gives the same result.

Now take `browser_auth_status` after the set-up. The present body calls `reset_after_sign_out(*services->app)` and then serialises `state->status()`. The new step calls `found.state->reset_after_sign_out(found.app)` and returns `found.state->status()`, which `status_answer` serialises. The order matters, because a signed-in status left behind after a sign-out has to be dropped before it is read, and the step keeps that order.

Tests should pin the answers, since no result is meant to change. With an empty `app`, and again with a handle but no registered state, each of the three commands should answer unavailable under its own name. After `setup_signin`, status and cancel should return the serialised status. The existing fixtures for begin and cloud logout already go through `setup_signin` and `register_signin_commands`, whose signatures are untouched, so they should compile and pass as they are. I also include `<memory>` and `<optional>` directly, because this code now names types from both.

@@ -1,13 +1,15 @@
 /*
  * Connects the browser sign-in state to the application and its commands. setup_signin makes the
  * state, gives it a listener and registers it; from then on the listener passes status changes to
- * the pages and brings the main window back after approval. The commands look the state up on each
- * call and answer unavailable until the set-up has run.
+ * the pages and brings the main window back after approval. The commands look the application and
+ * the state up together on each call and answer unavailable until the set-up has run.
  */
 #include "lib/commands_signin.hpp"
 
 #include <boost/asio/awaitable.hpp>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,13 @@
 namespace vorn::desktop {
 namespace {
 
+// The application together with its registered sign-in state. A command body gets both or neither,
+// so it has no reason to read `ShellServices::app` itself.
+struct SigninAccess {
+  fw::AppHandle app;
+  std::shared_ptr<signin::Signin> state;
+};
+
 void request(std::string_view what, const Result<void, std::string>& done) {
   if (!done) log::debug(signin::kLogTarget, "{} after browser approval: {}", what, done.error());
 }
@@ -37,21 +46,39 @@
   request("focus", window->set_focus());
 }
 
-// The registered sign-in state; none before the set-up made it.
-std::shared_ptr<signin::Signin> signin_of(const ShellServices& services) {
-  // A state that is not null implies that `app` is set, which is why the command bodies
-  // dereference it without a test of their own.
-  return services.app ? services.app->state<signin::Signin>() : nullptr;
+// Nothing before the application is set, and nothing before the set-up registered the state.
+std::optional<SigninAccess> find_signin(const ShellServices& services) {
+  if (!services.app) return std::nullopt;
+  auto state = services.app->state<signin::Signin>();
+  if (!state) return std::nullopt;
+  return SigninAccess{*services.app, std::move(state)};
 }
 
-// The local `state` and the `services` parameter live in the coroutine's frame and keep both
-// objects alive while the sign-in start is awaited.
+CommandResult status_answer(const signin::SigninStatus& status) {
+  return JsonText{signin::serialize_signin_status(status)};
+}
+
+// What a calling-thread command does with the sign-in; the status it gives is the answer.
+using SigninStep = signin::SigninStatus (*)(const SigninAccess& found);
+
+// `name` must be a literal: the body keeps the view for its unavailable answer.
+void set_calling_thread_command(CommandBodies& bodies, const std::shared_ptr<ShellServices>& services,
+                                std::string_view name, SigninStep step) {
+  bodies.set(name, CallingThreadBody([services, name, step](const CommandArgs&, const Caller&) -> CommandResult {
+               const auto found = find_signin(*services);
+               if (!found) return fail_unavailable(name);
+               return status_answer(step(*found));
+             }));
+}
+
+// The local `found` lives in the coroutine's frame and keeps the application and the state alive
+// while the sign-in start is awaited.
 boost::asio::awaitable<CommandResult> browser_auth_begin(std::shared_ptr<ShellServices> services) {
-  const auto state = signin_of(*services);
-  if (!state) co_return fail_unavailable("browser_auth_begin");
-  auto beginning = signin::begin_browser_signin(*services->app, state);
+  const auto found = find_signin(*services);
+  if (!found) co_return fail_unavailable("browser_auth_begin");
+  auto beginning = signin::begin_browser_signin(found->app, found->state);
   const signin::SigninStatus status = co_await std::move(beginning);
-  co_return JsonText{signin::serialize_signin_status(status)};
+  co_return status_answer(status);
 }
 
 }  // namespace
@@ -82,19 +109,12 @@
 }
 
 void register_signin_commands(CommandBodies& bodies, std::shared_ptr<ShellServices> services) {
-  bodies.set("browser_auth_status",
-             CallingThreadBody([services](const CommandArgs&, const Caller&) -> CommandResult {
-               const auto state = signin_of(*services);
-               if (!state) return fail_unavailable("browser_auth_status");
-               state->reset_after_sign_out(*services->app);
-               return JsonText{signin::serialize_signin_status(state->status())};
-             }));
-  bodies.set("browser_auth_cancel",
-             CallingThreadBody([services](const CommandArgs&, const Caller&) -> CommandResult {
-               const auto state = signin_of(*services);
-               if (!state) return fail_unavailable("browser_auth_cancel");
-               return JsonText{signin::serialize_signin_status(state->cancel(*services->app))};
-             }));
+  set_calling_thread_command(bodies, services, "browser_auth_status", [](const SigninAccess& found) {
+    found.state->reset_after_sign_out(found.app);
+    return found.state->status();
+  });
+  set_calling_thread_command(bodies, services, "browser_auth_cancel",
+                             [](const SigninAccess& found) { return found.state->cancel(found.app); });
   bodies.set("browser_auth_begin", TaskBody([services](CommandArgs) { return browser_auth_begin(services); }));
 }
 
